The URL parser copies or percent-encodes credentials, hosts, path segments, opaque paths, queries and fragments one byte per state-machine step. A long `data:` or other opaque URL therefore costs a full step and a separate encoding call for each byte, and the authority code needs flags that persist between steps to remember what it has already seen. Please make the parser handle each of those parts as a whole stretch of text. Results must stay exactly as they are: the same records, the same error texts, and the same treatment of embedded NUL bytes.

The loop in run() reads one character into c_, sets at_eof_, calls step() and advances pointer_. That suits the characters that steer the parser, but most of a URL is plain text between delimiters. In opaque_path(), path() and fragment(), every ordinary byte goes through a whole step and ends in a percent_encode_append call on a string_view of length one. For a long opaque URL, nearly all the work is that overhead.

The query is slightly better, because it is encoded in one call at its end. It still collects its text by appending c_ to buffer_ once per step, so the text is copied before it is encoded. The input already sits in input_, which does not change during the run, so a view into input_ can replace that copy.

The authority shows the other cost, which is readability. Whether an '@' has been seen and whether the first ':' has been passed are members that persist between steps. Each further '@' inserts "%40" at the front of buffer_, and the end of the authority moves pointer_ back by the length of buffer_ plus one. The rule underneath is simple: the last '@' ends the user information, and the first ':' inside it separates the user from the password.

I want one primitive that takes the text from pointer_ up to the first of a few delimiters, or to the end of input, and leaves the parser on the character that stopped it. The state can then test that character with is() in the same step. For this, c_ and at_eof_ have to follow the pointer, so I put the three assignments into move_to() and have run() use it as well. The comment on eof() has to change, because the answer is no longer fixed for a whole step.

I considered dropping the state machine and splitting the whole URL with searches instead. I reject that because the states follow the standard, and relative references, file URLs and special schemes all depend on the transitions between them. Keeping the states and changing only how they consume text makes each state easy to compare with its previous behaviour. The scheme and port states are probably short enough that reading them per character does no harm, so I leave them alone.

The end of input needs care, since kEof has the same value as a NUL byte that the text may contain. take_until() searches for delimiters only, and none of the delimiter sets contains NUL, so an embedded NUL is ordinary text. When no delimiter is found, the end becomes input_.size() and move_to() sets at_eof_, so is() matches nothing there. This keeps the present distinction between the two cases.

For the authority, take "http://a:b@c:d@h/p". Today the first '@' finds "a:b" in buffer_ and yields username "a" and password "b". The second '@' turns "c:d" into "%40c:d", and since the password flag is still set, the password grows to "b%40c%3Ad". With the new code, the stretch is "a:b@c:d@h" and its last '@' is at offset 7. The first ':' splits "a:b@c:d" into "a" and "b@c:d", and encoding the latter gives "b%40c%3Ad" again. The pointer then goes just before "h".

That equality relies on kUserinfo containing '@', because the literal "%40" insertion disappears. The header says the sets are the URL standard's and that escapes use upper-case hex, so '@' should come out as "%40", but this is worth confirming in the encoding table. An '@' with no text after it still fails with "missing host after credentials". An authority without '@' sends the parser back to its first character, as before.

The host state currently tracks brackets in a member so that colons in an IPv6 address do not start a port. I keep that rule in a small scan over the host text, with the flag as a local variable. The ordering matters: a '/', '?' or '#' ends the host even inside an unclosed bracket today. Taking the text up to the delimiters first and looking for the colon afterwards preserves that.

The host errors also have to stay. A ':' with nothing before it gives "empty host" for any scheme, while an empty host without a port fails only for special schemes, so the new condition joins both cases. The host is parsed before the state moves on to the port, so a bad host is still reported ahead of a bad port. parse_host already accepts a string_view, so the shared helper can take the text directly instead of reading buffer_.

The file-host state has one handover I want to keep as it is. For "file://C:/x", the text "C:" is not a host but the first path segment, and the path state expects to find it in buffer_. I store the text there in that case only. The path state then starts on the '/', takes an empty stretch, and sees "C:" in buffer_ just as it does now. This is also why path() goes on appending to buffer_ instead of using a local string.

The opaque path has one special byte. A space directly before '?' or '#' is written as "%20", and other spaces stay as they are. For "data:a b ?q", the present code writes "a", " ", "b" and then "%20", because the last space is followed by '?'. The new code takes "a b ", removes the trailing space since the stretch did not end at the end of input, encodes "a b", and appends "%20". Both give "a b%20". With two spaces before the '?', only the second is encoded either way. This assumes that kC0Control leaves a plain space alone, as the standard's set does.

For the fragment nothing is a delimiter, so it takes the rest of the input, including any further '#'. The query stops only at '#', and the choice between kSpecialQuery and kQuery stays as it is. Encoding a whole stretch gives the same bytes as encoding its characters one at a time, because percent_encode_append is documented to work byte by byte. The path and authority share a delimiter set in which the backslash counts only for special schemes, matching the present conditions.

Url calls parse_url_record with the input and an optional base record, and that interface does not change. Tests should pin down results, not step counts: credentials with several '@' and ':' signs, a missing host after '@', a bracketed host with and without a port, and an unclosed bracket before a slash. They should also cover "file://C:/x", single and double spaces before '?' and '#' in an opaque path, a '#' inside a fragment, and a NUL byte in the path, query and fragment. Each part should also be tried ending exactly at the end of input, since that is where pointer handling is easiest to get wrong.

@@ -96,8 +96,9 @@
     kFragment,
 };
 
-// Runs the state machine once over the preprocessed input, building url_. A state moves on to the
-// next character by returning. It rereads the current character in a new state by decrementing
+// Runs the state machine once over the preprocessed input, building url_. A state that collects a
+// stretch of text takes it up to its delimiter in one step, through take_until(). A state moves on to
+// the next character by returning. It rereads the current character in a new state by decrementing
 // pointer_ before the loop's increment, and it jumps back by moving pointer_ further.
 class Parser {
   public:
@@ -108,8 +109,7 @@
         // keeps the loop alive, so the next state sees the end as well; for example, the host
         // state hands the end on to the path-start state.
         for (;; ++pointer_) {
-            c_ = at(pointer_);
-            at_eof_ = pointer_ >= size();
+            move_to(pointer_);
             if (auto error = step()) return fail(std::move(*error));
             if (pointer_ >= size()) break;
         }
@@ -123,9 +123,23 @@
     char at(std::ptrdiff_t i) const {
         return i >= 0 && i < size() ? input_[static_cast<std::size_t>(i)] : kEof;
     }
-    // Whether the current character is the end of input; fixed for the whole step, since steps move the
-    // pointer.
+    // Puts pointer_ on index i and reads the character there.
+    void move_to(std::ptrdiff_t i) {
+        pointer_ = i;
+        c_ = at(i);
+        at_eof_ = i >= size();
+    }
+    // Whether the character last read by move_to() is the end of input; a step that changes pointer_
+    // directly leaves the answer as it is.
     bool eof() const { return at_eof_; }
+    // Takes the text from pointer_ up to the first of `delimiters`, or up to the end of input, and moves
+    // to the place where it stopped. The result is a view into input_.
+    std::string_view take_until(std::string_view delimiters) {
+        const auto begin = static_cast<std::size_t>(pointer_);
+        const auto end = std::min(input_.find_first_of(delimiters, begin), input_.size());
+        move_to(static_cast<std::ptrdiff_t>(end));
+        return std::string_view(input_).substr(begin, end - begin);
+    }
     std::string_view rest_from_pointer() const {
         return pointer_ < size() ? std::string_view(input_).substr(static_cast<std::size_t>(pointer_)) : "";
     }
@@ -135,6 +149,8 @@
     // Every character test goes through is(), so nothing matches at the end of input.
     bool is(char c) const { return !eof() && c_ == c; }
     bool is_slash_or_special_backslash() const { return is('/') || (special() && is('\\')); }
+    // What ends an authority, a host or a path segment; '\' does so for special schemes only.
+    std::string_view segment_delimiters() const { return special() ? "/\\?#" : "/?#"; }
 
     void shorten_path() {
         auto& path = url_.path;
@@ -343,59 +359,65 @@
     }
 
     Error authority() {
-        if (is('@')) {
-            // Every "@" but the last one belongs to the user information.
-            if (at_sign_seen_) buffer_.insert(0, "%40");
-            at_sign_seen_ = true;
-            for (char c : buffer_) {
-                // Only the first ':' splits user from password; the flag persists across '@'
-                // signs, so later colons are encoded into the password.
-                if (c == ':' && !password_token_seen_) {
-                    password_token_seen_ = true;
-                    continue;
-                }
-                auto& target = password_token_seen_ ? url_.password : url_.username;
-                percent_encode_append(target, std::string_view(&c, 1), PercentEncodeSet::kUserinfo);
-            }
-            buffer_.clear();
-        } else if (eof() || is('/') || is('?') || is('#') || (special() && is('\\'))) {
-            if (at_sign_seen_ && buffer_.empty()) return "missing host after credentials";
-            // Go back to the start of the host and parse it in the host state.
-            pointer_ -= static_cast<std::ptrdiff_t>(buffer_.size()) + 1;
-            buffer_.clear();
-            state_ = State::kHost;
-        } else {
-            buffer_ += c_;
-        }
-        return std::nullopt;
-    }
-
-    // Non-special schemes get opaque host parsing; the buffer is cleared only on success, since a
-    // failure ends the run.
-    Error set_host_from_buffer() {
-        auto parsed = parse_host(buffer_, !special());
+        std::ptrdiff_t host_start = pointer_;
+        const std::string_view text = take_until(segment_delimiters());
+        // Every "@" but the last one belongs to the user information.
+        const auto at_sign = text.rfind('@');
+        if (at_sign != std::string_view::npos) {
+            if (at_sign + 1 == text.size()) return "missing host after credentials";
+            set_credentials(text.substr(0, at_sign));
+            host_start += static_cast<std::ptrdiff_t>(at_sign) + 1;
+        }
+        // Go back to the start of the host and parse it in the host state.
+        pointer_ = host_start - 1;
+        state_ = State::kHost;
+        return std::nullopt;
+    }
+
+    // Only the first ':' splits user from password; later colons are encoded into the password.
+    void set_credentials(std::string_view userinfo) {
+        const auto colon = userinfo.find(':');
+        percent_encode_append(url_.username, userinfo.substr(0, colon), PercentEncodeSet::kUserinfo);
+        if (colon != std::string_view::npos)
+            percent_encode_append(url_.password, userinfo.substr(colon + 1), PercentEncodeSet::kUserinfo);
+    }
+
+    // Non-special schemes get opaque host parsing.
+    Error set_host(std::string_view text) {
+        auto parsed = parse_host(text, !special());
         if (!parsed) return std::move(parsed).error();
         url_.host = std::move(parsed).value();
-        buffer_.clear();
-        return std::nullopt;
+        return std::nullopt;
+    }
+
+    // Where the ':' before a port stands in `text`, or npos. Colons inside brackets belong to an IPv6
+    // address, not to a port.
+    static std::size_t find_port_colon(std::string_view text) {
+        bool inside_brackets = false;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ':' && !inside_brackets) return i;
+            if (text[i] == '[') inside_brackets = true;
+            if (text[i] == ']') inside_brackets = false;
+        }
+        return std::string_view::npos;
     }
 
     Error host() {
-        // Colons inside brackets belong to an IPv6 address, not to a port.
-        if (is(':') && !inside_brackets_) {
-            if (buffer_.empty()) return "empty host";
-            if (auto error = set_host_from_buffer()) return error;
+        const std::ptrdiff_t start = pointer_;
+        const std::string_view text = take_until(segment_delimiters());
+        const auto colon = find_port_colon(text);
+        const bool has_port = colon != std::string_view::npos;
+        const std::string_view name = text.substr(0, colon);
+        if (name.empty() && (has_port || special())) return "empty host";
+        if (auto error = set_host(name)) return error;
+        if (has_port) {
+            // The loop's increment steps over the ':' onto the port.
+            pointer_ = start + static_cast<std::ptrdiff_t>(colon);
             state_ = State::kPort;
-        } else if (eof() || is('/') || is('?') || is('#') || (special() && is('\\'))) {
+        } else {
             // The terminator is reread in the path-start state.
             --pointer_;
-            if (special() && buffer_.empty()) return "empty host";
-            if (auto error = set_host_from_buffer()) return error;
             state_ = State::kPathStart;
-        } else {
-            if (c_ == '[') inside_brackets_ = true;
-            if (c_ == ']') inside_brackets_ = false;
-            buffer_ += c_;
         }
         return std::nullopt;
     }
@@ -474,19 +496,17 @@
     }
 
     Error file_host() {
-        if (!(eof() || is('/') || is('\\') || is('?') || is('#'))) {
-            buffer_ += c_;
-            return std::nullopt;
-        }
+        const std::string_view text = take_until("/\\?#");
         --pointer_;
-        if (is_windows_drive_letter(buffer_)) {
+        if (is_windows_drive_letter(text)) {
             // "file://C:/x": the drive letter is the first path segment; the path state takes the buffer.
+            buffer_ = text;
             state_ = State::kPath;
-        } else if (buffer_.empty()) {
+        } else if (text.empty()) {
             url_.host = Host{};
             state_ = State::kPathStart;
         } else {
-            if (auto error = set_host_from_buffer()) return error;
+            if (auto error = set_host(text)) return error;
             if (url_.host->serialized == "localhost") url_.host = Host{};
             state_ = State::kPathStart;
         }
@@ -513,13 +533,10 @@
     }
 
     Error path() {
+        // Segments are collected already percent-encoded, so dot segments are compared in
+        // encoded form.
+        percent_encode_append(buffer_, take_until(segment_delimiters()), PercentEncodeSet::kPath);
         const bool slash = is_slash_or_special_backslash();
-        if (!(eof() || slash || is('?') || is('#'))) {
-            // Segments are collected already percent-encoded, so dot segments are compared in
-            // encoded form.
-            percent_encode_append(buffer_, std::string_view(&c_, 1), PercentEncodeSet::kPath);
-            return std::nullopt;
-        }
         // For "/a/b/../c", the ".." removes "b" and, being followed by a slash, adds nothing,
         // giving [a, c]. At the end of input, "/a/.." removes "a" and adds an empty segment,
         // giving [""].
@@ -547,18 +564,19 @@
     }
 
     Error opaque_path() {
+        std::string_view text = take_until("?#");
+        // A space that would end the path once the query or fragment is gone is written encoded, so
+        // that the serialised URL reads back with the same path.
+        const bool encode_last_space = !eof() && text.ends_with(' ');
+        if (encode_last_space) text.remove_suffix(1);
+        percent_encode_append(url_.opaque_path, text, PercentEncodeSet::kC0Control);
+        if (encode_last_space) url_.opaque_path += "%20";
         if (is('?')) {
             url_.query = "";
             state_ = State::kQuery;
         } else if (is('#')) {
             url_.fragment = "";
             state_ = State::kFragment;
-        } else if (is(' ')) {
-            // A space that would end the path once the query or fragment is gone is written encoded, so
-            // that the serialised URL reads back with the same path.
-            url_.opaque_path += remaining_starts_with('?') || remaining_starts_with('#') ? "%20" : " ";
-        } else if (!eof()) {
-            percent_encode_append(url_.opaque_path, std::string_view(&c_, 1), PercentEncodeSet::kC0Control);
         }
         return std::nullopt;
     }
@@ -566,27 +584,20 @@
     // Every transition into this state first sets url_.query to "", so the dereference below
     // always finds a value.
     Error query() {
-        if (eof() || is('#')) {
-            const auto set = special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery;
-            // The query is encoded in one go at its end, with the encode set chosen by whether the
-            // scheme is special.
-            percent_encode_append(*url_.query, buffer_, set);
-            buffer_.clear();
-            if (is('#')) {
-                url_.fragment = "";
-                state_ = State::kFragment;
-            }
-        } else {
-            buffer_ += c_;
-        }
-        return std::nullopt;
-    }
-
-    // Each state that switches here sets url_.fragment first; characters are encoded one at a time
-    // as they arrive.
+        // The encode set is chosen by whether the scheme is special.
+        const auto set = special() ? PercentEncodeSet::kSpecialQuery : PercentEncodeSet::kQuery;
+        percent_encode_append(*url_.query, take_until("#"), set);
+        if (is('#')) {
+            url_.fragment = "";
+            state_ = State::kFragment;
+        }
+        return std::nullopt;
+    }
+
+    // Each state that switches here sets url_.fragment first; no character ends a fragment, so it
+    // takes the rest of the input.
     Error fragment() {
-        if (!eof())
-            percent_encode_append(*url_.fragment, std::string_view(&c_, 1), PercentEncodeSet::kFragment);
+        percent_encode_append(*url_.fragment, take_until(""), PercentEncodeSet::kFragment);
         return std::nullopt;
     }
 
@@ -600,12 +611,9 @@
     bool at_eof_ = false;
     // Digits read so far; empty when the port had no digits.
     std::optional<unsigned> port_value_;
-    // Scratch text shared by the scheme, authority, host, file-host, path and query states; each
-    // state clears it when it is done.
+    // Scratch text of the scheme and path states; each clears it when it is done. The file-host state
+    // leaves a drive letter here for the path state.
     std::string buffer_;
-    bool at_sign_seen_ = false;
-    bool inside_brackets_ = false;
-    bool password_token_seen_ = false;
 };
 
 }  // namespace
